The descriptor ring tests leave gaps between the four rings. Wrapping and stalling are checked on transmit ring 0 alone, and the engine callback on receive ring 1 alone. The register test gives all the rings the same values, so a ring that reads the base or length of a ring handled earlier still passes. I want the wrap, stall and engine checks to hold for both transmit and both receive rings, and the register test to notice a ring that reads another ring's registers. Keep every existing check. The device model itself stays as it is.

The register test goes through four rings, with blocks at 0x3800, 0x3900, 0x2800 and 0x2900. For each one it writes the registers and reads them back at once. Every ring gets the same base 0x112345000, the same 256 descriptors, the same head 3 and the same tail 9. The other two tests each pick a single ring: the wrap and stall test takes TransmitRing(0), and the engine test takes ReceiveRing(1).

The identical values are the weaker part. Suppose transmit ring 1 took its base from block 0x3800 instead of 0x3900. By the time the loop reaches ring 1, block 0x3800 already holds 0x112345000 from the first pass. BaseAddress would return 0x112345000, and the check would pass although the ring looks at the wrong registers. The same holds for DescriptorCount, which would give 256 from either block. The offset checks cover HeadOffset and TailOffset only, so they say nothing about where base and length come from.

Two things remove that blind spot together. Each ring needs values that no other ring has, and all four blocks must be written before the first ring is read. With distinct values but the present write-then-read order, a write to a later block that also disturbed an earlier ring would still go unnoticed, because the earlier ring has already been checked. So I split the loop into a programming pass and a checking pass.

For the values I keep the first ring exactly as it is today: 0x112345000, 256, 3 and 9. The others get 0x223456000 with 128 descriptors, 0x334567000 with 64 and 0x445678000 with 32, and their heads and tails count up from 4 and 10. Transmit ring 1 reading block 0x3800 would now return 0x112345000 where 0x223456000 is expected, and the test fails. Each head and tail stays below its ring's descriptor count, so the setup is one that a driver could really produce.

The base is written as two 32-bit halves and read back as one 64-bit number. I store the full address in the table and derive the halves from it when writing. For 0x223456000 the low half is 0x23456000 and the high half is 0x2. That leaves one number per ring to read, and the written halves cannot drift apart from the expected address. The comment that works through 0x1 and 0x12345000 still describes the first row.

The narrow choice of rings is the second gap. Both directions use the same DescriptorRing class, so the head arithmetic is shared. However, the four objects are set up separately inside the controller, and the receive engine takes over the length registers of the receive rings, according to its header. A wrap depends on the length the ring reads, so it is worth checking on receive rings too. Likewise, each transmit ring comes with a DMA engine already attached, so replacing that engine through SetEngine is a situation that the present engine test on a receive ring does not exercise.

I considered looping over the rings inside each test body and prefer a parameterised test. Each case then gets a fresh fixture with its own controller, so the first check, that AdvanceHead refuses while no length is programmed, starts from the same state for every ring. A failure also carries the ring's position in the test name instead of hiding in a loop. The tests keep their own names, but the wrap and engine tests move to a parameterised suite, so a filter that spells out their full present names has to be adapted.

The parameter is a plain position in a table held by the fixture. The rings are references into the controller, which does not exist when the test cases are instantiated, so they cannot be parameters themselves. The table must be declared after m_device, because its initialisers call TransmitRing and ReceiveRing on it. It also becomes the one place in these tests where the block addresses stand, and the register test uses it as well.

That table clears up an awkward spot. The wrap test finds its length register as HeadOffset() - 0x10 + 0x08, which makes the setup depend on the accessor of the ring under test, and the engine test writes the bare address 0x2908. Both become the ring's block plus 0x08. For receive ring 1 that is 0x2900 + 0x08, the same 0x2908 as now, and for transmit ring 0 it is 0x3808.

The expectations of the wrap test need no change per ring. With 8 descriptors and the head at 6, advancing by 3 gives 9, which wraps to 1 on any of the four rings. In the engine test, 16 descriptors with head 0 and tail 10 move the head by 10.

On a transmit ring the engine test must hear the tail write itself rather than leave it to the controller's own engine. The ring holds one engine pointer, so setting FollowTail should take the other one's place, and I note that beside the call. The test already detaches FollowTail before it ends, so the ring does not keep a pointer to a local object. In the register test the controller's transmit engines do stay attached. They fetch only while the transmitter is enabled, and this test never enables it, so writing new tail values should leave the programmed heads alone, just as tail 9 leaves head 3 today.

What the tests should pin down is therefore twofold. Each ring reports the base, length, head and tail of its own block while the other three hold different ones, and each ring wraps, stalls and calls its engine in the same way. No present assertion is lost: the register checks keep their form with expectations taken from the table, and the assertions on the head and on the engine's call count stay as they are.

@@ -2,6 +2,7 @@
  * Tests descriptor rings against their register blocks. Each transmit and receive ring's base,
  * length, head and tail are read straight from the driver's registers. The head advances modulo
  * the descriptor count and can be stalled. An attached engine is called on every tail write.
+ * The head and engine tests run once on each of the four rings.
  */
 #include "DeviceModel/DescriptorRing.h"
 
@@ -12,49 +13,73 @@
 
 using device_model::DescriptorRing;
 
+constexpr size_t kRingCount = 4;
+
 class DescriptorRingTest : public testing_support::PoolCheckedTest {
 protected:
+    // A ring and the offset of its register block.
+    struct RingPlace {
+        DescriptorRing& ring;
+        uint32_t block;
+    };
+
     device_model::Controller m_device;
+    RingPlace m_rings[kRingCount] = {
+        {m_device.TransmitRing(0), 0x3800},
+        {m_device.TransmitRing(1), 0x3900},
+        {m_device.ReceiveRing(0), 0x2800},
+        {m_device.ReceiveRing(1), 0x2900},
+    };
+};
+
+// The parameter is the ring's position in m_rings.
+class EachDescriptorRingTest : public DescriptorRingTest, public ::testing::WithParamInterface<size_t> {
 };
 
 TEST_F(DescriptorRingTest, RegistersOfEachRingAreWhereTheDriverWritesThem)
 {
     // Each block holds base low at +0x00, base high at +0x04, length in bytes at +0x08, head at
     // +0x10 and tail at +0x18. Base high 0x1 with low 0x12345000 gives 0x112345000, and 256 * 16
-    // bytes gives 256 descriptors of 16 bytes.
+    // bytes gives 256 descriptors of 16 bytes. No two rings get the same values, and all four are
+    // programmed before the first is read, so that a ring reading another's block shows.
     struct Case {
-        DescriptorRing& ring;
-        uint32_t block;
+        const RingPlace& place;
+        uint64_t base;
+        uint32_t descriptors;
+        uint32_t head;
+        uint32_t tail;
     } cases[] = {
-        {m_device.TransmitRing(0), 0x3800},
-        {m_device.TransmitRing(1), 0x3900},
-        {m_device.ReceiveRing(0), 0x2800},
-        {m_device.ReceiveRing(1), 0x2900},
+        {m_rings[0], 0x112345000, 256, 3, 9},
+        {m_rings[1], 0x223456000, 128, 4, 10},
+        {m_rings[2], 0x334567000, 64, 5, 11},
+        {m_rings[3], 0x445678000, 32, 6, 12},
     };
+    auto& registers = m_device.Registers();
     for (const Case& c : cases) {
-        auto& registers = m_device.Registers();
-        registers.BusWrite(c.block + 0x00, 0x12345000);
-        registers.BusWrite(c.block + 0x04, 0x1);
-        registers.BusWrite(c.block + 0x08, 256 * 16);
-        registers.BusWrite(c.block + 0x10, 3);
-        registers.BusWrite(c.block + 0x18, 9);
-        EXPECT_EQ(c.ring.HeadOffset(), c.block + 0x10);
-        EXPECT_EQ(c.ring.TailOffset(), c.block + 0x18);
-        EXPECT_EQ(c.ring.BaseAddress(), 0x112345000u);
-        EXPECT_EQ(c.ring.DescriptorCount(), 256u);
-        EXPECT_EQ(c.ring.Head(), 3u);
-        EXPECT_EQ(c.ring.Tail(), 9u);
-        EXPECT_EQ(registers.BusRead(c.block + 0x10), 3u);
-        EXPECT_EQ(registers.BusRead(c.block + 0x18), 9u);
+        registers.BusWrite(c.place.block + 0x00, static_cast<uint32_t>(c.base));
+        registers.BusWrite(c.place.block + 0x04, static_cast<uint32_t>(c.base >> 32));
+        registers.BusWrite(c.place.block + 0x08, c.descriptors * 16);
+        registers.BusWrite(c.place.block + 0x10, c.head);
+        registers.BusWrite(c.place.block + 0x18, c.tail);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.place.ring.HeadOffset(), c.place.block + 0x10);
+        EXPECT_EQ(c.place.ring.TailOffset(), c.place.block + 0x18);
+        EXPECT_EQ(c.place.ring.BaseAddress(), c.base);
+        EXPECT_EQ(c.place.ring.DescriptorCount(), c.descriptors);
+        EXPECT_EQ(c.place.ring.Head(), c.head);
+        EXPECT_EQ(c.place.ring.Tail(), c.tail);
+        EXPECT_EQ(registers.BusRead(c.place.block + 0x10), c.head);
+        EXPECT_EQ(registers.BusRead(c.place.block + 0x18), c.tail);
     }
 }
 
-TEST_F(DescriptorRingTest, TheHeadWrapsAtTheRingEndAndAStalledHeadStays)
+TEST_P(EachDescriptorRingTest, TheHeadWrapsAtTheRingEndAndAStalledHeadStays)
 {
-    DescriptorRing& ring = m_device.TransmitRing(0);
+    DescriptorRing& ring = m_rings[GetParam()].ring;
     EXPECT_FALSE(ring.AdvanceHead());  // no length programmed yet
-    // HeadOffset - 0x10 + 0x08 is this block's length register: 8 descriptors.
-    m_device.Registers().BusWrite(ring.HeadOffset() - 0x10 + 0x08, 8 * 16);
+    // The length register is at +0x08 of the ring's block: 8 descriptors.
+    m_device.Registers().BusWrite(m_rings[GetParam()].block + 0x08, 8 * 16);
     ring.SetHead(6);
     // Starting from 6, advancing by 3 gives 9, which wraps modulo 8 to 1.
     EXPECT_TRUE(ring.AdvanceHead(3));
@@ -71,7 +96,7 @@
     EXPECT_EQ(ring.Head(), 6u);
 }
 
-TEST_F(DescriptorRingTest, TheEngineHearsEveryTailWrite)
+TEST_P(EachDescriptorRingTest, TheEngineHearsEveryTailWrite)
 {
     struct FollowTail : device_model::RingEngine {
         int calls = 0;
@@ -83,8 +108,9 @@
             ring.AdvanceHead((ring.Tail() + ring.DescriptorCount() - ring.Head()) % ring.DescriptorCount());
         }
     } engine;
-    DescriptorRing& ring = m_device.ReceiveRing(1);
-    m_device.Registers().BusWrite(0x2908, 16 * 16);
+    DescriptorRing& ring = m_rings[GetParam()].ring;
+    m_device.Registers().BusWrite(m_rings[GetParam()].block + 0x08, 16 * 16);
+    // On a transmit ring this takes the place of the controller's own engine.
     ring.SetEngine(&engine);
     m_device.Registers().BusWrite(ring.TailOffset(), 10);
     EXPECT_EQ(engine.calls, 1);
@@ -102,4 +128,6 @@
     EXPECT_EQ(engine.calls, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllRings, EachDescriptorRingTest, ::testing::Range(size_t{0}, kRingCount));
+
 }  // namespace
